Several view tests check the theory at times they read back from the model, so a time grid that is shifted or stretched still passes. This concerns the unscaled raw view, the lifetime-corrected view and the negative-muon view, and their data and theory grids should be checked against times derived from the fit description. The errors of the unscaled raw view also need checking. The lifetime-corrected view is tested only with scaling on and equal units, so please also cover it with scaling off, different fit and view packings and theory as data. No existing check may get weaker.

The weakness is in where the tests get their times. In the lifetime-corrected test the theory loop computes `t` from `d.GetTheoryTimeStart()` and `d.GetTheoryTimeStep()`, and then compares the theory value with `TF` at that `t`. The negative-muon test does the same with its exponential. Both loops prove only that the theory values match the grid the model reports. They do not prove that the reported grid is the right one.

The unscaled raw view has a variant of the same problem. It takes `t` from the data start and data step, and the only grid check is that the theory step equals the data step. If the model built both steps from the fit packing 5 instead of the view packing 20, the two would still be equal. The loop would then evaluate `Model` on the wrong grid together with the theory, and every comparison would pass.

A concrete case for the negative-muon view shows what slips through. With view packing 10 the first group starts at raw bin 1003 % 10 = 3, so its centre is at 7.5. That is 292.5 bins before a t0 of 300, or -0.05712890625 microseconds at a raw bin width of 0.1953125 ns. Suppose the theory grid started one data step late, at -0.05517578125. The present loop would use this late start for its expected values too, and would report no failure.

With the new lines the expected start comes from `TheoryTime(10, 8, 0)`, which gives -0.05712890625 whatever the model reports. `ExpectGrids` compares that with the theory start, so the late grid fails there at once. If the model reported the correct start but evaluated the theory late, the loop would fail instead, because its times now come from `TheoryTime` as well. The two checks together fix both the reported grid and the values on it.

`TheoryTime` needs only the packing, the number of theory points per data step and the point index. The first good bin fixes the phase of the grouping, so the group start is 1003 % p, and half a packing minus half a bin leads to the group's centre. The second term adds the theory step `kRes * p / finer` for each index. For index 0 this term is zero, so the same function also supplies the expected start for both the data and the theory.

`ExpectGrids` checks four numbers: data start, data step, theory start and theory step. The `finer` argument is 8 for the usual theory grid and 1 when the theory is shown as data. I use `EXPECT_DOUBLE_EQ`, because both sides should be the same short products of the bin width with half-integer bin counts. The model probably multiplies in a slightly different order, but that costs at most a rounding step or so, which this comparison tolerates.

The second gap is in the lifetime-corrected data. That test uses fit packing 1 and leaves scaling on, so its factor `g` is 1. The expected value is `(e * sums[j] - g * B) * w - 1.0`, with `g` also in the denominator of `w`. With `g` equal to 1, a model that forgot to raise N0 or the background to the size of a view bin would give exactly the same numbers.

An example makes the difference visible. Take a group sum of 800 counts and ignore the decay. With scaling on, `e` is 0.64, the scaled sum is 512, and the result is (512 - 6) / 500 - 1 = 0.012 whether or not `g` is applied. With scaling off, view packing 8 and fit packing 2, `e` is 1 and `g` is 4, so the correct result is (800 - 24) / 2000 - 1 = -0.612. A model without the factor would return (800 - 6) / 500 - 1 = 0.588, which is far outside the relative tolerance of 1e-11.

The factor of 4 is not a guess. The unscaled raw test already establishes that, without scaling, the theory is raised by the view packing over the fit packing. The header of `PRunSingleHisto` also describes one common pair of data and theory factors for a view, in `ViewScales`. The new case therefore expects the lifetime-corrected view to use the same rule. The synthetic counts do not fit N0 = 500 per fit bin, but that does not matter, since the test checks arithmetic and not the quality of a fit.

The same case also shows the theory as data. The base class documents n points at the data step for that mode and 8 n points otherwise, and the present test already fixes 8 * (kBins / p) for the finer grid. So 1000 points are expected for packing 8 with `finer` equal to 1. The values remain the plain asymmetry, because dividing by N0 removes the units. Neither `e` nor `g` may appear in the theory part of the check.

Both lifetime cases now need the same expected data, errors and theory. I could copy the loop into the new test, but then the formula and its explanation would exist twice and could drift apart. I prefer to move it into `ExpectLifetimeView`, with the packing, `e`, `g` and `finer` as arguments. The existing case passes 1 / (kResNs * p), 1 and 8, so its formulas, tolerances and expected sizes stay as they were, and only the theory times have a new source.

One detail of the move deserves care. An `ASSERT_EQ` in a helper that returns `void` leaves only the helper and not the calling test. Here this is harmless, because the helper's size checks still protect its own indexing, and each lifetime test ends right after the call. The packing is now a run-time argument, so I convert it explicitly where it meets a `size_t`. The group-centre formula is computed in double, which represents these half-integer bin numbers exactly.

The unscaled raw view also compares its values but leaves the errors alone. The shared base class documents the error as sqrt(e * value), with 1.0 for an empty group. Without scaling `e` is 1, so the expected error is the square root of the sum. This is the same rule the negative-muon test applies to its plain sums. I put it in the same loop as the values, so that a failure in either one appears at the same group index.

I keep the check that the theory step equals the data step in the unscaled raw test, although `ExpectGrids` nearly implies it, because no present check should be lost. The note above `ViewYfl` also has to change. It warns that the parameter literals are repeated elsewhere, and now the helpers repeat them and the first good bin as well. Anyone changing the RUN block text should find that stated there, or the expected grids would silently describe a different data range.

@@ -26,8 +26,8 @@
 
 // The packing argument is the fit packing of the RUN block, while view_packing comes in through
 // plot, so a test can make the two differ. The commands text goes in front of MIGRAD and needs its
-// own line end. The parameter values are repeated as literals in Counts, Model and the tests, so a
-// change here must be made there too.
+// own line end. The parameter values and the first good bin are repeated as literals in Counts,
+// Model, the helpers after it and the tests, so a change here must be made there too.
 std::string ViewYfl(int packing, const std::string& plot, const std::string& commands = "")
 {
   return "view\nFITPARAMETER\n"
@@ -65,6 +65,50 @@
   return B + N0 * std::exp(-t / kTau) * (1.0 + TF(t, 0.2, 0.3, 15.0, 13.0));
 }
 
+// The time of theory point i in a view of packing p, worked out from the RUN block (first good bin
+// 1003, t0 300) and not read back from the model. finer is the number of theory points in a data
+// step: 8 as a rule, 1 for theory as data. Point 0 is the centre of the first group of p bins.
+double TheoryTime(int p, int finer, size_t i)
+{
+  return kRes * ((1003 % p - 0.5) + p / 2.0 - kT0) + static_cast<double>(i) * kRes * p / finer;
+}
+
+// Data and theory grid of a view: both begin at the same time and differ in the step alone.
+void ExpectGrids(const PRunData& d, int p, int finer)
+{
+  const double T = TheoryTime(p, finer, 0);
+  EXPECT_DOUBLE_EQ(d.GetDataTimeStart(), T);
+  EXPECT_DOUBLE_EQ(d.GetDataTimeStep(), kRes * p);
+  EXPECT_DOUBLE_EQ(d.GetTheoryTimeStart(), T);
+  EXPECT_DOUBLE_EQ(d.GetTheoryTimeStep(), kRes * p / finer);
+}
+
+// Data, errors and theory of a lifetime-corrected view of packing p. e scales a sum of p raw bins,
+// and g brings N0 and background to the unit of the scaled sum.
+void ExpectLifetimeView(const PRunData& d, const PDoubleVector& c, int p, double e, double g, int finer)
+{
+  const int start = 1003 % p;
+  const int end = start + ((static_cast<int>(kBins) - start) / p) * p;
+  const double N0 = 500.0, B = 6.0;
+  const PDoubleVector sums = RefPack(c, start, end, p, true);
+  ASSERT_EQ(d.GetValue()->size(), sums.size());
+  for (size_t j = 0; j < sums.size(); ++j) {
+    // This is the centre of group j. For p = 8 and j = 0 it gives 3 + 8 - 0.5 - 4 = 6.5, the middle
+    // of bins 3 to 10, before t0 is taken off.
+    const double t = kRes * (start + static_cast<double>(j + 1) * p - 0.5 - p / 2.0 - kT0);
+    const double w = std::exp(t / kTau) / (g * N0);
+    // Subtracting the background, undoing the decay and dividing by N0 leaves 1 + asymmetry, hence
+    // the final - 1. The error below carries the counting error alone, with N0 and B taken as
+    // exact.
+    ExpectRel((*d.GetValue())[j], (e * sums[j] - g * B) * w - 1.0, 1e-11);
+    ExpectRel((*d.GetError())[j], w * e * std::sqrt(sums[j]), 1e-11);
+  }
+  // Theory: the plain asymmetry, so neither e nor g enters it.
+  ASSERT_EQ(d.GetTheory()->size(), static_cast<size_t>(finer) * (kBins / static_cast<size_t>(p)));
+  for (size_t i = 0; i < d.GetTheory()->size(); i += 97)
+    ExpectRel((*d.GetTheory())[i], TF(TheoryTime(p, finer, i), 0.2, 0.3, 15.0, 13.0));
+}
+
 TEST(SingleHistoView, RawViewScaledOnAFinerTheoryGrid)
 {
   PStartupOptions opt;
@@ -130,17 +174,21 @@
   const int end = start + ((static_cast<int>(kBins) - start) / p) * p;
   const PDoubleVector sums = RefPack(c, start, end, p, true);
   ASSERT_EQ(d.GetValue()->size(), sums.size());
-  for (size_t i = 0; i < sums.size(); ++i)
+  for (size_t i = 0; i < sums.size(); ++i) {
     ASSERT_DOUBLE_EQ((*d.GetValue())[i], sums[i]);
+    ASSERT_DOUBLE_EQ((*d.GetError())[i], sums[i] == 0.0 ? 1.0 : std::sqrt(sums[i]));
+  }
   // The theory takes the step of the data but not its length: it has 8000 points, against 399
   // groups of 20 bins.
   ASSERT_EQ(d.GetTheory()->size(), kBins);
   EXPECT_DOUBLE_EQ(d.GetTheoryTimeStep(), d.GetDataTimeStep());
+  // Equal steps could both be wrong, for example by the fit packing in place of the view packing.
+  ExpectGrids(d, p, 1);
   // Without scaling N0 and background count per fit bin of 5 raw bins. A view bin of 20 holds four
   // of these, so the theory must be raised by 4 to lie on the data.
   const double g = 20.0 / 5.0; // view packing over fit packing
   for (size_t i = 0; i < kBins; i += 157) {
-    const double t = d.GetDataTimeStart() + static_cast<double>(i) * d.GetDataTimeStep();
+    const double t = TheoryTime(p, 1, i);
     ExpectRel((*d.GetTheory())[i], g * Model(t, 500.0, 6.0));
   }
 }
@@ -156,30 +204,30 @@
   auto run = BuildView(yfl, dh, false, &err);
   ASSERT_TRUE(run->IsValid()) << err;
   const PRunData& d = *run->GetData();
-  const int p = 8, start = 1003 % 8;
-  const int end = start + ((static_cast<int>(kBins) - start) / p) * p;
-  // e turns a sum of 8 bins into counts per ns, 1 / (0.1953125 * 8) = 0.64. g stays 1 because the
-  // fit packing is 1 and scaling is on.
-  const double e = 1.0 / (kResNs * p), g = 1.0, N0 = 500.0, B = 6.0;
-  const PDoubleVector sums = RefPack(c, start, end, p, true);
-  ASSERT_EQ(d.GetValue()->size(), sums.size());
-  for (size_t j = 0; j < sums.size(); ++j) {
-    // This is the centre of group j. For j = 0 it gives 3 + 8 - 0.5 - 4 = 6.5, the middle of bins
-    // 3 to 10, before t0 is taken off.
-    const double t = kRes * (start + (j + 1) * p - 0.5 - p / 2.0 - kT0);
-    const double w = std::exp(t / kTau) / (g * N0);
-    // Subtracting the background, undoing the decay and dividing by N0 leaves 1 + asymmetry, hence
-    // the final - 1. The error below carries the counting error alone, with N0 and B taken as
-    // exact.
-    ExpectRel((*d.GetValue())[j], (e * sums[j] - g * B) * w - 1.0, 1e-11);
-    ExpectRel((*d.GetError())[j], w * e * std::sqrt(sums[j]), 1e-11);
-  }
-  // Theory: the plain asymmetry, 8 times finer.
-  ASSERT_EQ(d.GetTheory()->size(), 8 * (kBins / p));
-  for (size_t i = 0; i < d.GetTheory()->size(); i += 97) {
-    const double t = d.GetTheoryTimeStart() + static_cast<double>(i) * d.GetTheoryTimeStep();
-    ExpectRel((*d.GetTheory())[i], TF(t, 0.2, 0.3, 15.0, 13.0));
-  }
+  const int p = 8;
+  ExpectGrids(d, p, 8);
+  // The factor 1 / (kResNs * p) turns a sum of 8 bins into counts per ns, 1 / (0.1953125 * 8) =
+  // 0.64. With scaling on, N0 and background are per ns already, so their factor is 1.
+  ExpectLifetimeView(d, c, p, 1.0 / (kResNs * p), 1.0, 8);
+}
+
+TEST(SingleHistoView, LifetimeCorrectedViewUnscaledAndTheoryAsData)
+{
+  PStartupOptions opt;
+  // Without scaling the data stay plain sums of 8 raw bins, while N0 and background count per fit
+  // bin of 2. Both must be raised by 8 / 2 = 4 before the correction, which equal packings or
+  // scaled data would not show.
+  YflFile yfl(ViewYfl(2, "lifetimecorrection\nview_packing 8\n", "SCALE_N0_BKG FALSE\n"), &opt);
+  ASSERT_EQ(yfl.Status(), PYFL_SUCCESS);
+  TestDataHandler dh;
+  const PDoubleVector c = Counts();
+  dh.Add(MakeRun("run1", kResNs, {{1, kT0, c}}));
+  std::string err;
+  auto run = BuildView(yfl, dh, true, &err);
+  ASSERT_TRUE(run->IsValid()) << err;
+  const PRunData& d = *run->GetData();
+  ExpectGrids(d, 8, 1);
+  ExpectLifetimeView(d, c, 8, 1.0, 8.0 / 2.0, 1);
 }
 
 TEST(SingleHistoView, RotatingFrameViewWithAveragedAndFilteredTheory)
@@ -307,12 +355,13 @@
     ASSERT_DOUBLE_EQ((*d.GetError())[i], sums[i] == 0.0 ? 1.0 : std::sqrt(sums[i]));
   }
   ASSERT_EQ(d.GetTheory()->size(), 8 * kBins);
+  ExpectGrids(d, p, 8);
   // View packing 10 over fit packing 2 gives 5, the number of fit bins in a view bin. The
   // histogram comes from a different model than this theory, so data and theory are checked apart
   // from each other.
   const double g = 10.0 / 2.0;
   for (size_t i = 0; i < d.GetTheory()->size(); i += 313) {
-    const double t = d.GetTheoryTimeStart() + static_cast<double>(i) * d.GetTheoryTimeStep();
+    const double t = TheoryTime(p, 8, i);
     ExpectRel((*d.GetTheory())[i], g * (500.0 * std::exp(-0.5 * t) + 3.0));
   }
 }
